The emoticon table tests sample the gate rather than cover it. With emoticons unwanted, or with a code block on top, only a few groups are tried, and inside a quote block only the smiley is. The single-line cases also never state which blocks must be open afterwards, so a closing tag that removes too much can go unnoticed. I want every group of the table tried at the gate, split across a line end and found at the right offset. The expected block state should be stated for each single-line case, and a code block inside a quote covered. Existing expectations stay.

The tests for the emoticon table work mainly from a list of hand-written lines. Each line goes through ExpectConverts, which runs both the scan and the reference scan, compares the bytes, and compares the two resulting states with each other. That is a good base, but the gate, meaning emoticons wanted and no code block on top, is only sampled. The line ":) ;) ???" stands for all groups when emoticons are unwanted and again when a code block is open. Inside a quote block, ":)" is the only group used.

The second gap is in how Groups calls ExpectConverts. It passes std::nullopt as the state expected afterwards, and ExpectConverts compares the final state with an expectation only when there is one. The two scans must still agree with each other, but if both leave the same wrong block stack, no row of Groups says so.

The row "[/code]:)" shows why this matters. It starts with the blocks Base and Code, and it expects kCodeClosing, then the smiley image, then the line end. Suppose the closing tag removed both entries instead of one. BlockKindStack reports Base when it is empty, so the gate would still open, the smiley would still be converted and the row would pass. If the row also demands a frame holding exactly Base, the same mistake fails, because an empty list of blocks differs from a list with one Base entry.

Most rows of Groups leave the blocks as they found them, so I do not want to write a frame into each one. An optional InCodeAfter at the end of EmoticonCase is enough. When it is absent, the state after the line must equal the state before it. Only two rows need a value: "[/code]:)" ends outside code, and "[code]:)" ends inside it. The rows that open and close a code block on the same line end where they began, so the default is already right for them, and it is now checked.

The frames themselves come up in several tests, so I name them once as kBaseFrame, kCodeFrame and kQuoteFrame. QuoteBlocks builds two of them locally today, and those locals can go. The loop in Groups then picks a frame for before and a frame for after, which reads more easily than the conditional vector it builds inline now.

QuoteBlocks covers a quote on top of a code block, but not the reverse nesting. I add "[quote][code]:)[/code]:)[/quote]:)". The first group must stay text because Code is on top. The second must become an image because the closing tag uncovers the Quote, and the third is converted after the quote has closed. The final frame must be the plain base frame, so both closers are checked as well as the gate.

For coverage of every group, I prefer to loop over EmoticonTable rather than write sixteen more rows per situation. The hand-written rows remain the independent statement of what the markup looks like, while the loops ask whether each row of the table obeys the same rules. A row added to the table later is then tried at the gate without anyone remembering to extend a list.

Inside a quote, each group alone on a line must give its markup and the line end. With emoticons unwanted and no block open, it must give its own text. I also join all groups with single spaces into one line and expect the markups joined in the same way. That shows that converting one group does not disturb the next one after a separator, over a line whose output is much longer than the harness's default 64-byte page buffer.

The code block needs a different form of check. The comment in QuoteBlocks that a quote brings "no comment marking" implies that code lines do have such marking, and ":'(" contains an apostrophe, so its output inside code is probably not its plain text. Asserting the raw group there would tie this test to a different rule. Instead I convert the same line twice in kCodeFrame, once with emoticons wanted and once without, and require equal bytes for the scan and for the reference scan. With the gate shut, the setting must make no difference, whatever else happens on that line.

A group must not match across a line end either. I split each group before its last byte and convert the two parts as two lines. For ":-[" that means ":-" and then "[", and the expected output is ":-", a line end, "[", and a line end. None of the parts is a group by itself, since the table's static checks rule out one match being a prefix of another and a single byte is shorter than any match. The frame must still be the base frame afterwards.

Comparing the two scans cannot reveal everything about the lookup. TryEmoticons finds its candidate rows through an index on the first two bytes, and both scans probably go through that function, so an error in the index could appear in both. I therefore want an oracle that walks the table row by row. GroupWidthAt does this with starts_with on the rest of the line. Ignoring Folded is sound because only rows without letters are folded, which the header asserts at compile time.

The lookup test builds every three-byte line from the bytes that groups use, the other case of their letters and a space, and calls TryEmoticons at each offset. For "::)" at offset 0, the whole group matches and ScanPosition goes from 1 to 4. At offset 1 the window is ":)", so the position goes from 2 to 4. At offset 2 only ")" is left and the position stays at 3. Twenty-one bytes give 9261 lines, which is small enough to enumerate without sampling. The wrong-case forms such as ":d" are among them.

I check ScanPosition there and leave the written bytes to the conversion tests, which already compare complete output. CurrentLine is a view, so the line has to outlive each call, and I clear the view once the loops end. The converter itself needs no change: these expectations follow from the table and from the rules it already states. What the tests should pin down is that each group respects the gate, stays within its line and is found exactly where the table says, and that each line leaves the blocks it should.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/converter/scan_cases.h"
+#include "tests/support/conversion_harness.h"
 
 namespace zem::converter {
 namespace {
@@ -22,12 +26,18 @@
   bool Wanted;
   bool InCode;
   std::string Expected;  // without the line end
+  // Whether a code block is open after the line; none: as before it.
+  std::optional<bool> InCodeAfter{};
 };
 
 constexpr bool kWanted = true;
 constexpr bool kNotWanted = false;
 constexpr bool kInCode = true;
 constexpr bool kOutside = false;
+
+const Frame kBaseFrame{AlignState::None, ListKind::None, {B::Base}};
+const Frame kCodeFrame{AlignState::None, ListKind::None, {B::Base, B::Code}};
+const Frame kQuoteFrame{AlignState::None, ListKind::None, {B::Base, B::Quote}};
 
 TEST(EmoticonTable, Groups) {
   // clang-format off
@@ -76,10 +86,10 @@
 
       {":) ;) ???", kNotWanted, kOutside, ":) ;) ???"},
       {":) ;) ???", kWanted, kInCode, ":) ;) ???"},
-      {"[/code]:)", kWanted, kInCode, kCodeClosing + kSmiley},
+      {"[/code]:)", kWanted, kInCode, kCodeClosing + kSmiley, kOutside},
       // The gate is tested at every step: shut right after "[code]", open
       // again after a "[/code]" that leaves no Code on top.
-      {"[code]:)", kWanted, kOutside, kCodeOpening + ":)"},
+      {"[code]:)", kWanted, kOutside, kCodeOpening + ":)", kInCode},
       {"[code]x[/code]:)", kWanted, kOutside, kCodeOpening + "x" + kCodeClosing + kSmiley},
       {":)[code]:)[/code]:)", kWanted, kOutside,
        kSmiley + kCodeOpening + ":)" + kCodeClosing + kSmiley},
@@ -88,24 +98,20 @@
   };
   // clang-format on
   for (const EmoticonCase& row : cases) {
-    ExpectConverts({{row.Line},
-                    row.Expected + "\r\n",
-                    Frame{AlignState::None, ListKind::None,
-                          row.InCode ? std::vector{B::Base, B::Code} : std::vector{B::Base}},
-                    std::nullopt,
-                    row.Wanted});
+    const Frame& before = row.InCode ? kCodeFrame : kBaseFrame;
+    const Frame& after = row.InCodeAfter.value_or(row.InCode) ? kCodeFrame : kBaseFrame;
+    ExpectConverts({{row.Line}, row.Expected + "\r\n", before, after, row.Wanted});
   }
 }
 
 // Quote blocks, also one on top of a code block, convert groups; the code
-// block below shuts the gate again once the quote is closed.
+// block below shuts the gate again once the quote is closed. A code block
+// inside a quote shuts it until the code is closed.
 TEST(EmoticonTable, QuoteBlocks) {
-  const Frame inQuote{AlignState::None, ListKind::None, {B::Base, B::Quote}};
-  const Frame inCode{AlignState::None, ListKind::None, {B::Base, B::Code}};
   const bool wanted = true;
   // clang-format off
   ExpectConvertsAll({
-      {{":)"}, kSmiley + "\r\n", inQuote, inQuote, wanted},
+      {{":)"}, kSmiley + "\r\n", kQuoteFrame, kQuoteFrame, wanted},
       {{"[quote]:)[/quote]:)"},
        "<blockquote>\r\n" + kSmiley + "</blockquote><br />\r\n" + kSmiley + "\r\n", Frame{},
        Frame{}, wanted},
@@ -116,10 +122,78 @@
            "'x " + kSmiley + "\r\n" +                // and no comment marking
            "</blockquote><br />\r\n:)\r\n" +         // the Code on top again
            "\r\n",
-       Frame{}, inCode, wanted},
+       Frame{}, kCodeFrame, wanted},
+      {{"[quote][code]:)[/code]:)[/quote]:)"},
+       "<blockquote>\r\n" + kCodeOpening + ":)" +  // a Code on top of the Quote
+           kCodeClosing + kSmiley +                // the Quote on top again
+           "</blockquote><br />\r\n" + kSmiley + "\r\n",
+       Frame{}, Frame{}, wanted},
   });
   // clang-format on
 }
 
+// The tests below take the groups from the table itself, so that each of its
+// rows is tried.
+TEST(EmoticonTable, EveryGroupAtTheGate) {
+  std::string line;
+  std::string converted;
+  for (const EmoticonRule& rule : EmoticonTable) {
+    const std::string group(rule.Match);
+    const std::string markup(rule.Markup);
+    ExpectConverts({{group}, markup + "\r\n", kQuoteFrame, kQuoteFrame, kWanted});
+    ExpectConverts({{group}, group + "\r\n", kBaseFrame, kBaseFrame, kNotWanted});
+    // Code lines have a marking of their own: with the gate shut, the wish
+    // for emoticons makes no difference to it.
+    const ScanCase wanted{{group}, "", kCodeFrame, std::nullopt, kWanted};
+    const ScanCase notWanted{{group}, "", kCodeFrame, std::nullopt, kNotWanted};
+    EXPECT_EQ(ConvertCase(wanted, false), ConvertCase(notWanted, false)) << group;
+    EXPECT_EQ(ConvertCase(wanted, true), ConvertCase(notWanted, true)) << group;
+    line += (line.empty() ? "" : " ") + group;
+    converted += (converted.empty() ? "" : " ") + markup;
+  }
+  ExpectConverts({{line}, converted + "\r\n", kBaseFrame, kBaseFrame, kWanted});
+}
+
+TEST(EmoticonTable, NoGroupSpansTwoLines) {
+  for (const EmoticonRule& rule : EmoticonTable) {
+    const std::string head(rule.Match.substr(0, rule.Match.size() - 1));
+    const std::string last(1, rule.Match.back());
+    ExpectConverts(
+        {{head, last}, head + "\r\n" + last + "\r\n", kBaseFrame, kBaseFrame, kWanted});
+  }
+}
+
+// The width of the group at the offset, read row by row; 0 for none. (The
+// folded rows hold no letter, so the bytes are compared as they stand.)
+std::size_t GroupWidthAt(std::string_view line, std::size_t offset) {
+  for (const EmoticonRule& rule : EmoticonTable) {
+    if (line.substr(offset).starts_with(rule.Match)) return rule.Match.size();
+  }
+  return 0;
+}
+
+// Every line of three bytes out of those the groups hold, the other case of
+// their letters and a space.
+TEST(EmoticonTable, LookupAgreesWithTheRows) {
+  const std::string bytes = ":;)(>8?-[\\*'DdOoPpXx ";
+  testing::ConversionHarness harness(kWanted);
+  ConversionState& state = harness.State();
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (const char third : bytes) {
+        const std::string line{first, second, third};
+        state.CurrentLine = line;
+        for (std::size_t offset = 0; offset < line.size(); ++offset) {
+          state.ScanPosition = offset + 1;
+          TryEmoticons(state);
+          ASSERT_EQ(state.ScanPosition, offset + 1 + GroupWidthAt(line, offset))
+              << line << " at offset " << offset;
+        }
+      }
+    }
+  }
+  state.CurrentLine = {};
+}
+
 }  // namespace
 }  // namespace zem::converter
